A character's control set, or a take's time warps, may be spread over several fields of the same name, and the scene reader handles this badly. A link or effector repeated in a second ControlSet field of one character is accepted without an error, although the same repetition inside one field is refused. Time warps in a take's second TimeWarps field are silently ignored, and ids repeated there go unreported. Repeated control-set entries should be refused across the whole character. The time warps of all of a take's TimeWarps fields should be loaded, with repeated ids refused across the take. Existing error texts should stay as they are.

The reader promises that a character giving a control-set link or an effector twice is refused, and so is a take giving a time-warp id twice. Both promises hold only while the data sits in one field. Nothing in the field interface prevents a block from holding two fields of the same name, so I have to look at what happens when a second ControlSet or a second TimeWarps turns up.

For characters, the cause is the lifetime of the duplicate sets. ReadControlSet declares links and effectors as local variables, so each call starts with empty sets. ReadCharacter walks its block with OpenNextField and calls ReadControlSet for each ControlSet field it meets. Meanwhile set is a reference to c.controlSet, which survives between calls. The entries therefore accumulate over the fields while the record of what has been given does not.

Take a character "Hero" with two ControlSet fields, each with a Links block that gives Hips, first as "A" and then as "B". Today the first call inserts the id of Hips into its own links set and stores the pair with "A". The second call inserts the same id into a fresh set, finds nothing wrong and stores a second pair with "B". ReadCharacter succeeds with two entries for one id, and the later one probably overwrites the earlier one when the control set is built. With the sets kept for the whole character, the second insertion fails and the error reads: character "Hero": control set link "Hips" given twice.

The slots already show the right model. ReadCharacter declares seen once, next to ok, and passes it to AddSlot, so a slot is checked against everything the character has given before. The control-set ids should live in the same place and for the same time. I put two sets in a small struct, SControlSetIds, because a link and an effector may legitimately have the same number, and a single shared set would refuse valid files.

I considered refusing any second ControlSet field outright. That would be shorter, but it would also reject files whose second field only adds new entries, and those load today. It would also be stricter than the treatment of Properties fields, which simply add up. Merging the fields and refusing only a real repetition keeps such files working. Type, UseAxis and the two locks stay as they are, with a later value replacing an earlier one.

The loop over Links and Effectors is deeply nested inside ReadControlSet, and it chooses between the two sets in the middle of a condition. Since the sets now come from outside, I move that loop into ReadControlSetEntries, which receives the one set that matters for its block. The order of decisions stays the same: an unknown name raises c.skipped and reading goes on, a repeated id sets the error and ends the walk, and anything else is stored. A Links or Effectors field without a block is still passed over without an error.

The time warps have a different cause. Both CheckTimeWarpIds and the KScnTimeWarpScope constructor open TimeWarps with an if, so they look at the first such field of the take and at no other. The check and the loader agree with each other, which hides the problem: warps in a second field are neither checked nor loaded, and nothing reports the loss. A channel that refers to such a warp by id would then probably play without it.

Consider a take "Walk" with one TimeWarps field holding warp 1 and another holding warp 2, both with readable blocks. Today the scope lists warp 1 only, so GetCount gives 1. Once the constructor loops over the fields, it lists both warps and GetCount gives 2. If the second field gives id 1 again instead, the check passes today because it never reaches that field. Afterwards it fails with: take "Walk": time warp 1 given twice.

For that check, the ids set has to move outside the loop over TimeWarps fields while staying inside the handling of one Take. Declared inside the loop, it would be emptied for every field and would repeat the very mistake that the control set makes. Declared outside the loop over takes, it would refuse the same id in two different takes, which is allowed.

The loader and the check have to change together. If only the loader read further fields, a repeated id would be dropped silently by the mWarps.count(id) test, which keeps the first warp read. If only the check did, files could be refused over warps that never load. The mWarps.count(id) test needs no change, because mWarps belongs to the scope and so already spans all the fields.

Walking the fields needs some care with the reader's state. Each TimeWarps field must be closed before the next OpenField, as already happens for each TimeWarp, and LeaveFieldBlock may be called only when the block was really entered. I keep that fact in a bool named entered, which also guards the inner loop. A TimeWarps field without a block is then closed and the search goes on, whereas today an empty first field ends the reading even when a filled one follows.

In the constructor I keep the CloseField that follows the TimeWarps handling. Today it runs even when the take has no TimeWarps field, and the code that reads the take afterwards may rely on no field being current. The cleanup in the catch block is unaffected, since every warp that has been read is in mWarps with one reference, whichever field it came from. The set is still installed only after all the reading is done.

Files with a single ControlSet per character and a single TimeWarps per take go through the same steps as before, with the same counts and messages. The visible differences are limited to files with repeated fields: some that loaded now fail with one of the existing messages, and some gain time warps that used to be lost. Character poses also read their character through ReadCharacter, so they get the stricter control-set check without further work.

Tests should pin down the boundaries on both sides. Two ControlSet fields with different links should load with all of them, while a repeated link and a repeated effector across fields should each fail with the existing text. A link and an effector with the same id should still be accepted together. For takes, I would test two TimeWarps fields with distinct ids, an id repeated across the two fields, an empty field before a filled one, and the same id in two different takes, which must still pass.

@@ -204,8 +204,57 @@
     f.LeaveFieldBlock();
 }
 
-// The block of a ControlSet field (the current field).
-bool ReadControlSet(KScn& f, SCharacter& c, std::string& error)
+// The control-set ids a character has given so far. Links and effectors keep separate sets, since
+// the same id may appear once in each.
+struct SControlSetIds
+{
+    std::set<int> links;
+    std::set<int> effectors;
+};
+
+// The block of a Links or Effectors field (the current field). seen holds the ids of that kind
+// given so far by the whole character, so an entry repeated in a later ControlSet field is
+// reported too.
+bool ReadControlSetEntries(KScn& f, bool isLinks, SCharacter& c, std::set<int>& seen, std::string& error)
+{
+    if (!f.HasFieldBlock() || !f.EnterFieldBlock())
+        return true;
+    bool ok = true;
+    while (ok && f.OpenNextField())
+    {
+        const char* const name = f.GetFieldName();
+        const int id = isLinks ? LinkId(name) : KScnControlSet::FindEffectorId(name);
+        // Unknown names go to c.skipped, which FillCharacter adds to the caller's count.
+        if (id < 0)
+        {
+            ++c.skipped;
+            continue;
+        }
+        // A repeated link or effector ends reading with an error rather than overwriting the
+        // first one.
+        if (!seen.insert(id).second)
+        {
+            error = "character \"" + c.name + "\": control set " + (isLinks ? "link" : "effector") + " \"" +
+                    name + "\" given twice";
+            ok = false;
+        }
+        else if (isLinks)
+            c.controlSet.links.emplace_back(id, f.NextValueAsString());
+        else
+        {
+            SEffector e;
+            e.id = id;
+            ReadEffector(f, e, c.skipped);
+            c.controlSet.effectors.push_back(std::move(e));
+        }
+    }
+    f.LeaveFieldBlock();
+    return ok;
+}
+
+// The block of a ControlSet field (the current field). A character may have several: their links
+// and effectors add up, and of the other settings the last one given counts.
+bool ReadControlSet(KScn& f, SCharacter& c, SControlSetIds& seen, std::string& error)
 {
     // Marked present even without a block, so BuildControlSet still runs and applies the default
     // settings.
@@ -213,8 +262,6 @@
     set.present = true;
     if (!f.HasFieldBlock() || !f.EnterFieldBlock())
         return true;
-    // Links and effectors keep separate duplicate sets, since the same id may appear once in each.
-    std::set<int> links, effectors;
     bool ok = true;
     while (ok && f.OpenNextField())
     {
@@ -226,40 +273,10 @@
             set.lockTransform = f.NextValueAsInt() != 0;
         else if (Is(f, "LOCK_PICK"))
             set.lockPick = f.NextValueAsInt() != 0;
-        else if ((Is(f, "Links") || Is(f, "Effectors")) && f.HasFieldBlock())
-        {
-            const bool isLinks = Is(f, "Links");
-            f.EnterFieldBlock();
-            while (ok && f.OpenNextField())
-            {
-                const int id =
-                    isLinks ? LinkId(f.GetFieldName()) : KScnControlSet::FindEffectorId(f.GetFieldName());
-                // Unknown names go to c.skipped, which FillCharacter adds to the caller's count.
-                if (id < 0)
-                {
-                    ++c.skipped;
-                    continue;
-                }
-                // A repeated link or effector ends reading with an error rather than overwriting
-                // the first one.
-                if (!(isLinks ? links : effectors).insert(id).second)
-                {
-                    error = "character \"" + c.name + "\": control set " + (isLinks ? "link" : "effector") +
-                            " \"" + f.GetFieldName() + "\" given twice";
-                    ok = false;
-                }
-                else if (isLinks)
-                    set.links.emplace_back(id, f.NextValueAsString());
-                else
-                {
-                    SEffector e;
-                    e.id = id;
-                    ReadEffector(f, e, c.skipped);
-                    set.effectors.push_back(std::move(e));
-                }
-            }
-            f.LeaveFieldBlock();
-        }
+        else if (Is(f, "Links"))
+            ok = ReadControlSetEntries(f, true, c, seen.links, error);
+        else if (Is(f, "Effectors"))
+            ok = ReadControlSetEntries(f, false, c, seen.effectors, error);
     }
     f.LeaveFieldBlock();
     return ok;
@@ -381,6 +398,8 @@
     if (!f.HasFieldBlock() || !f.EnterFieldBlock())
         return true;
     std::set<int> seen;
+    // Shared by all ControlSet fields of the character, as seen is by all its slots.
+    SControlSetIds controlSetSeen;
     bool ok = true;
     while (ok && f.OpenNextField())
     {
@@ -396,7 +415,7 @@
         else if (Is(f, "Reference"))
             ok = AddSlot(f, kReferenceNodeId, c, seen, error);
         else if (Is(f, "ControlSet"))
-            ok = ReadControlSet(f, c, error);
+            ok = ReadControlSet(f, c, controlSetSeen, error);
         else if (Is(f, "Source"))
         {
             // Kind and name are only stored here; ConnectCharacterSource resolves them once every
@@ -527,10 +546,13 @@
             const std::string take = f.NextValueAsString();
             if (f.HasFieldBlock() && f.EnterFieldBlock())
             {
-                if (f.OpenField("TimeWarps") && f.HasFieldBlock() && f.EnterFieldBlock())
+                // One set for the whole take, whose warps may be spread over several TimeWarps
+                // fields.
+                std::set<int> ids;
+                while (ok && f.OpenField("TimeWarps"))
                 {
-                    std::set<int> ids;
-                    while (ok && f.OpenField("TimeWarp"))
+                    const bool entered = f.HasFieldBlock() && f.EnterFieldBlock();
+                    while (ok && entered && f.OpenField("TimeWarp"))
                     {
                         const int id = f.NextValueAsInt();
                         if (!ids.insert(id).second)
@@ -541,7 +563,9 @@
                         // Each TimeWarp field is closed so the next OpenField searches past it.
                         f.CloseField();
                     }
-                    f.LeaveFieldBlock();
+                    if (entered)
+                        f.LeaveFieldBlock();
+                    f.CloseField();
                 }
                 f.LeaveFieldBlock();
             }
@@ -563,17 +587,19 @@
     KSortedIntMap* previous = nullptr;
 };
 
-// Reads the TimeWarps field at the reader's current level; the previous set is saved before
-// anything is read.
+// Reads every TimeWarps field at the reader's current level, the same ones CheckTimeWarpIds looks
+// at; the previous set is saved before anything is read.
 KScnTimeWarpScope::KScnTimeWarpScope(KScn& f) : mImpl(std::make_unique<Impl>())
 {
     mImpl->previous = GetCurrentTimeWarpSet();
     // Stopped part-way (memory running out), it lets go of the warps read.
     try
     {
-        if (f.OpenField("TimeWarps") && f.HasFieldBlock() && f.EnterFieldBlock())
-        {
-            while (f.OpenField("TimeWarp"))
+        while (f.OpenField("TimeWarps"))
+        {
+            // A field without a block is passed over; a later one may still hold warps.
+            const bool entered = f.HasFieldBlock() && f.EnterFieldBlock();
+            while (entered && f.OpenField("TimeWarp"))
             {
                 // Id 0 stands for "no time warp" in the channels.
                 const int id = f.NextValueAsInt();
@@ -605,8 +631,11 @@
                 }
                 f.CloseField();
             }
-            f.LeaveFieldBlock();
-        }
+            if (entered)
+                f.LeaveFieldBlock();
+            f.CloseField();
+        }
+        // No field stays current, whether or not the take has time warps.
         f.CloseField();
     }
     catch (...)
